The show window test for double balls only covers a data.bin that holds the outer layer, so the window only ever has to compile the inner one. A project compiled for the inner layer is just as ordinary, and there the window has to supply the outer ball itself, which nothing in this test checks. Please cover that case with the same strictness as the existing one: the views before and after the window's own compile, each layer alone, project files untouched, and a second round after an edit. Keep the present test and its checks.

The double-ball test fixes one direction. It compiles the project with `--layer outer`, stores `Layers::Outer` as the starting choice, calls `window.SetBall({2, 0})`, and later recompiles with `compiler.Compile({2, 0})`. All four places say the same thing: data.bin holds the outer layer. The window's own compile, which the test awaits through the `compiled` spy, can therefore only be a compile of the inner layer.

The window's contract is symmetrical. A double ball's data.bin holds one layer, whichever it is, and the window compiles the other one when it is to be shown. The declaration of `Show()` even describes a state that exists only in the untested direction: when both layers are chosen, it gives the inner show alone while the outer one is still compiling. A mistake that swaps the two layers when the file holds the inner one, or that assumes the file is always the outer one, would pass the present test.

I want the same scenario to run from both starting points. Copying the test body and swapping the constants would work, but the copies would drift apart, and the setup is long. Instead the body becomes a function, `CheckDoubleBall(int dataLayer)`, and two short tests call it with 0 and 1. The ASSERT macros need a function that returns void, which this one does, and since each test does nothing after the call, a fatal failure inside it ends the test as before.

A value-parameterised test is the other obvious choice. It would need a fixture with a suite name of its own, because gtest does not let `TEST` and `TEST_P` share a suite, and the present test would then run under a different name. With a helper, `ShowWindow.DoubleBallShowsTheInnerBallInsideTheOuterOne` keeps its name for anyone who filters on it, and the new direction gets a name that says what it covers.

Inside the function everything follows from `dataLayer`. With 0, `ball` is `{2, 0}`, the command line gets `outer`, and `held` is `Layers::Outer`, so the setup is what it is today. With 1, `ball` is `{2, 1}`, the command line gets `inner`, and `held` is `Layers::Inner`. The one outside assumption is that `glowdeck-cli compile` accepts `inner` as the counterpart of `outer`. That is almost certainly so, but it is worth confirming on the first run.

The stored layer choice has to follow `dataLayer` as well. If the settings kept `Layers::Outer` while data.bin held the inner layer, the window would probably start its own compile as soon as it was given the ball, and the count in the spy would no longer separate the rounds cleanly. Storing `held` avoids this. It also makes a useful check possible: right after `SetBall`, `ShownLayers()` must equal `held`, so in the inner case the stored choice really has to be read.

The first view of each round needs care. Today the test shows the outer layer and asserts that no sampled dot at 0.6 of the radius has `step.inner`. That check stays as it is for the outer case. For the inner case I do not simply mirror it, because at 0.6 the samples of a single ball drawn at full size fall partly between its LEDs, and the meaning of such a pixel is less certain. I sample at 1.0 instead, on the LED centres, and require that the blue bit is clear, since the inner layer has only red and green.

That blue check also copes with the second round. When `k` is 1 the project has just been compiled again, but no event loop has run since, so the window may still show the show it read earlier. An exact comparison with the new `step.inner` could fail there for a reason that is no fault. The absence of blue holds for the old inner show and the new one alike, so the check does not depend on when the window notices the new file.

Colours alone do not say which show the window is playing, so I also compare tables. `CShow::Table()` tells which LED order the data was unpacked with, and `TableOf` gives the table for a ball and layer. In the first view, `Show()->Table()` must equal `TableOf(ball)`, and `InsideShow()` must be null because only one layer is chosen. The spy must still stand at `int(k)`, which means that showing the layer already in data.bin triggers no compile of the window's own.

Next comes the moment after `SetLayers(Layers::Both)` in the first round, when the other layer has never been compiled. With `dataLayer` 0 the outer show is played and nothing is inside it yet; with 1 the inner show is played alone. In both cases the expectation is the same: `Show()` has the table of `ball`, and `InsideShow()` is null. The result of a background compile should reach the window through the event loop, and none runs between the call and these checks, so the state should be stable. I limit this to `k == 0`, because in the second round the other layer from the first round is still there.

After the spy reports success, the two directions have to meet in the same state. `InsideShow()` must carry the table for `{2, 1}` and `Show()` the one for `{2, 0}`, whatever data.bin held. For `dataLayer` 1 this is the heart of the new coverage: the compiled layer has to become the outer ball around the one from the file, rather than being placed inside it. The existing colour counts at 0.6 then run unchanged on both starting points.

The exact colour of a single layer is tested today only for the inner one, where more than 800 samples at 1.0 must all equal `step.inner`. In the new direction the compiled layer is the outer one, so that check alone would never look at it by itself. I turn it into a small table with both layers and their colours, `step.inner` and `step.outer`. The inner check keeps its threshold and its exact comparison, and the outer ball gets the same treatment.

The closing checks of each round already suit both directions. The bytes of data.bin and of the index are compared with those read after the round's compile, so a window that wrote its own layer into the project would fail, and for `dataLayer` 1 this now guards an inner data.bin too. The final `compiled.count()` of 2 still holds, because each round needs exactly one compile by the window, and switching between single layers afterwards should start no other.

The cost is one more run of the scenario, with two more background compiles of a one-item project. The limit of 60000 ms on the wait is an upper bound and stays as it is. No settings carry over from one run to the next in a harmful way, because the function writes the layer choice again before it creates its window. The comment above the function has to describe both directions, since the present one speaks only of a data.bin with the outer layer.

@@ -129,13 +129,19 @@
     return window.Views()->currentWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-}  // namespace
-
-// A double ball whose data.bin holds the outer layer: "双层" shows the inner
-// ball, compiled by the window, inside the outer one in the inner layer's
-// red and green only; "内层" shows it alone. The project's files stay as
-// they were, and after an edit and a compile the new inner layer is shown.
-TEST(ShowWindow, DoubleBallShowsTheInnerBallInsideTheOuterOne) {
+// Shows a double ball whose data.bin holds layer `dataLayer` (0 outer, 1
+// inner). That layer is shown without a compile; "双层" shows the inner ball
+// inside the outer one, in the inner layer's red and green only, once the
+// window has compiled the layer that data.bin lacks; then either layer is
+// shown alone. The project's files stay as they were, and after an edit and
+// a compile the new layers are shown.
+void CheckDoubleBall(int dataLayer) {
+    using Layers = CShowWindow::Layers;
+    const BallConfig ball{2, dataLayer};
+    const bool holdsInner = dataLayer == 1;
+    const char* layerName = holdsInner ? "inner" : "outer";
+    const Layers held = holdsInner ? Layers::Inner : Layers::Outer;
+
     TempDir dir;
     ASSERT_EQ(Cli({"new", "--root", dir.Path(), "p"}).code, 0);
     const QString project = dir.File("p");
@@ -143,7 +149,7 @@
     ASSERT_EQ(
         Cli({"set-interval", project, "1", "1", "--length", "112", "--background", "white"}).code,
         0);
-    ASSERT_EQ(Cli({"compile", project, "--ball", "2", "--layer", "outer"}).code, 0);
+    ASSERT_EQ(Cli({"compile", project, "--ball", "2", "--layer", layerName}).code, 0);
     const QString dataPath = project + QStringLiteral("/data.bin");
     const QString indexPath = project + QStringLiteral("/Index.prj");
 
@@ -151,7 +157,7 @@
     settings.setValue(QStringLiteral("放映/倾角"), 0);
     settings.setValue(QStringLiteral("放映/每圈列数"), 112);
     settings.setValue(QStringLiteral("放映/视图"), 1);
-    settings.setValue(QStringLiteral("放映/层"), int(CShowWindow::Layers::Outer));
+    settings.setValue(QStringLiteral("放映/层"), int(held));
 
     RecordingSink sink;
     CGlowdeckDoc doc(sink);
@@ -159,7 +165,8 @@
     ASSERT_TRUE(doc.OpenProjectFolder(project));
     CShowWindow window(doc);
     window.Player().SetPlaying(false);
-    window.SetBall({2, 0});
+    window.SetBall(ball);
+    EXPECT_EQ(window.ShownLayers(), held);
     window.resize(700, 460);
     window.show();
     QSignalSpy compiled(&window, &CShowWindow::layerCompiled);
@@ -175,18 +182,39 @@
         if (k > 0) {
             ASSERT_TRUE(item_ops::ApplyInterval(doc, 0, 0, 112, step.background));
             CProjectCompiler compiler(doc, sink);
-            ASSERT_TRUE(compiler.Compile({2, 0}));
+            ASSERT_TRUE(compiler.Compile(ball));
         }
         const QByteArray data = ReadAll(dataPath), index = ReadAll(indexPath);
 
-        window.SetLayers(CShowWindow::Layers::Outer);
-        for (int colour : ColoursAtDots(BallView(window), 0.6, window.TurnDeg()))
-            ASSERT_NE(colour, step.inner);
-
-        window.SetLayers(CShowWindow::Layers::Both);
+        // The layer data.bin holds is shown alone, without a compile.
+        window.SetLayers(held);
+        ASSERT_TRUE(window.Show());
+        EXPECT_EQ(window.Show()->Table(), TableOf(ball));
+        EXPECT_FALSE(window.InsideShow());
+        if (holdsInner) {
+            // The inner layer has no blue LED (bit 2), before and after the edit.
+            for (int colour : ColoursAtDots(BallView(window), 1.0, window.TurnDeg()))
+                ASSERT_EQ(colour & 4, 0);
+        } else {
+            for (int colour : ColoursAtDots(BallView(window), 0.6, window.TurnDeg()))
+                ASSERT_NE(colour, step.inner);
+        }
+        EXPECT_EQ(compiled.count(), int(k));
+
+        window.SetLayers(Layers::Both);
+        if (k == 0) {
+            // Until the other layer is compiled, the one in data.bin is alone.
+            ASSERT_TRUE(window.Show());
+            EXPECT_EQ(window.Show()->Table(), TableOf(ball));
+            EXPECT_FALSE(window.InsideShow());
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return compiled.count() > int(k); }, 60000));
         ASSERT_TRUE(compiled.back()[0].toBool()) << window.StatusText().toStdString();
+        // Whichever layer data.bin holds, the inner ball is the one inside.
         ASSERT_TRUE(window.InsideShow());
+        EXPECT_EQ(window.InsideShow()->Table(), TableOf({2, 1}));
+        ASSERT_TRUE(window.Show());
+        EXPECT_EQ(window.Show()->Table(), TableOf({2, 0}));
         // Where no lit outer LED covers it, the inner ball's LED shows.
         const std::vector<int> both = ColoursAtDots(BallView(window), 0.6, window.TurnDeg());
         ASSERT_GT(both.size(), 300u);
@@ -197,13 +225,34 @@
         }
         EXPECT_GT(inner, static_cast<int>(both.size()) / 4);
 
-        window.SetLayers(CShowWindow::Layers::Inner);
-        const std::vector<int> alone = ColoursAtDots(BallView(window), 1.0, window.TurnDeg());
-        ASSERT_GT(alone.size(), 800u);
-        for (int colour : alone) ASSERT_EQ(colour, step.inner);
+        // Either layer alone fills the picture in its own colour.
+        const struct {
+            Layers layers;
+            int colour;
+        } alone[] = {{Layers::Inner, step.inner}, {Layers::Outer, step.outer}};
+        for (const auto& one : alone) {
+            window.SetLayers(one.layers);
+            EXPECT_EQ(window.ShownLayers(), one.layers);
+            EXPECT_FALSE(window.InsideShow());
+            const std::vector<int> colours = ColoursAtDots(BallView(window), 1.0, window.TurnDeg());
+            ASSERT_GT(colours.size(), 800u);
+            for (int colour : colours) ASSERT_EQ(colour, one.colour);
+        }
 
         EXPECT_EQ(ReadAll(dataPath), data);
         EXPECT_EQ(ReadAll(indexPath), index);
     }
     EXPECT_EQ(compiled.count(), 2);
 }
+
+}  // namespace
+
+// data.bin holds the outer layer: the window compiles the inner ball.
+TEST(ShowWindow, DoubleBallShowsTheInnerBallInsideTheOuterOne) {
+    CheckDoubleBall(0);
+}
+
+// data.bin holds the inner layer: the window compiles the outer ball.
+TEST(ShowWindow, DoubleBallShowsTheOuterBallAroundTheInnerOne) {
+    CheckDoubleBall(1);
+}
